When one of the meter drawing tests fails, its message says little about what was painted. A bar failure prints the start of two long lists of decimal pixel values and the numbers of the differing cells, but not whether those cells came out green, red, unlit or in some wrong colour. A scale failure prints two lists of rectangles to compare by eye, and a wrongly coloured mark is not identified. The messages should show the drawn and the expected bar readably, give the actual colours of unrecognisable cells, and name the scale marks concerned. What the tests accept must not change.

These tests check a picture, so a failure should let the reader see the picture. At present `Differences` compares the two bars cell by cell and returns only text such as " cells 40 41 differ". That says where the bars disagree but not what is in those cells. The reader cannot tell a mark in the wrong place from a cell in the wrong shade.

The rest of the message comes from `EXPECT_EQ(drawn, expected)` on two vectors of pixels. There are 58 cells of 6 pixels, so each vector holds 348 values. GoogleTest prints only the first 32 elements of a container and writes them in decimal. That covers the first five cells and two pixels of the sixth, whatever the position of the fault.

Take a bar whose only mark is expected in cell 40 in green but is drawn in cell 41 in red. Under the present lines the two printed lists are identical, because they stop in cell 6, and the only useful part is " cells 40 41 differ". Under the new lines the same text is followed by two rows of 58 characters. The drawn row has 40 dots, an R and 17 dots, while the expected row has 39 dots, a G and 18 dots. The slip by one cell and the change of colour are both plain at a glance.

I build those rows in a small helper, `Picture`, which compares each group of six pixels with `kGreenCell`, `kRedCell` and `kUnlitCell`. The expected bar probably consists of exactly these kinds, so using the same constants keeps the picture and the expectation in step. A cell counts as green or red only when all six pixels match. A cell that is nearly right therefore becomes a question mark and is not passed off as a good one.

A question mark alone would hide the most interesting fact, so `Differences` also spells out the six drawn colours of such a cell. They are written in hexadecimal with six digits each, since a pixel is 0x00RRGGBB and its channels can then be read directly. Pure red, for example, appears as FF0000, where a decimal listing gives 16711680. Padding with zeros matters for dark colours, because an unpadded blue of 255 would read as FF. If every cell is unrecognisable this adds 58 lines, which I accept because such a failure is rare and the two rows come first.

With the picture in the message, the decimal lists are only noise, so both bar checks become `EXPECT_TRUE(drawn == expected)`. The comparison is still the vector's own equality over every pixel, so it accepts and rejects the same bars. I considered comparing the two pictures as strings, which GoogleTest would print without help. That would be weaker, however, because a picture reduces six pixels to one character. The pixel comparison has to remain the judge, and the text only explains it.

The scale test has a similar weakness. Its final `EXPECT_EQ(drawn, expected)` prints two sorted lists of rectangles, and the same limit of 32 elements applies. The scale probably has more marks than that, in which case a fault among the rightmost ones would fall into the part that is cut off. Even without the cut, finding one displaced rectangle in two long lists is tedious.

Both lists are already sorted at that point, which is what `std::set_difference` needs. I use it in both directions, so the message names the marks that are missing and the ones that are unexpected. If a mark expected at (355, 63, 356, 72) were drawn one pixel lower, the present message would give two identical lists, both cut off before that mark. The new one would say missing (355, 63, 356, 72) and unexpected (355, 64, 356, 73). A mark listed twice in `drawn` would be reported too, because the algorithm counts repeated elements. An empty side says "none", so that it does not look like a message that broke off. I print each mark separately, since printing the whole remainder as one container would bring the limit back.

The colour check inside the loop compares `painting.pixels` with a vector filled with `Rgb(12, 34, 56)`, but does not say which painting failed. The rectangle has just been appended to `drawn`, so `drawn.back()` identifies it, and the message can carry it without further bookkeeping. These pixel lists belong to a single mark, so I leave `EXPECT_EQ` there as it is.

No new test case is needed, since the drawing code is not in question and the accepted results are the same as before. What should be checked by hand is the text itself: temporarily altering one expected cell, one cell colour and one scale mark should show each form of the message. The helpers need `<iomanip>`, `<iterator>` and `<sstream>`, all from the standard library. `Differences` keeps its signature and still returns an empty string for equal bars.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,17 +54,50 @@
     return pixels;
 }
 
-// Which cells differ, for a readable failure.
+// A bar as a line of text, one character a cell: G green, R red, . unlit, ? anything else.
+std::string Picture(const std::vector<uint32>& pixels)
+{
+    std::string picture;
+    for (size_t cell = 0; cell < 58; cell++)
+    {
+        const std::vector<uint32> kind(pixels.begin() + 6 * cell, pixels.begin() + 6 * cell + 6);
+        picture += kind == kGreenCell ? 'G'
+                                      : (kind == kRedCell ? 'R' : (kind == kUnlitCell ? '.' : '?'));
+    }
+    return picture;
+}
+
+// The six colours of one cell in hexadecimal, each as RRGGBB.
+std::string Colours(const std::vector<uint32>& pixels, size_t cell)
+{
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < 6; i++)
+        colours << " " << std::setw(6) << pixels[6 * cell + i];
+    return colours.str();
+}
+
+// Which cells differ, with both bars as text, for a readable failure. A drawn cell of no known
+// kind has its colours spelled out. Empty when the bars are the same.
 std::string Differences(const std::vector<uint32>& drawn, const std::vector<uint32>& expected)
 {
+    const std::string picture = Picture(drawn);
     std::string cells;
+    std::string colours;
     for (size_t cell = 0; cell < 58; cell++)
     {
-        if (!std::equal(drawn.begin() + 6 * cell, drawn.begin() + 6 * cell + 6,
-                        expected.begin() + 6 * cell))
-            cells += " " + std::to_string(cell + 1);
-    }
-    return cells.empty() ? cells : " cells" + cells + " differ";
+        if (std::equal(drawn.begin() + 6 * cell, drawn.begin() + 6 * cell + 6,
+                       expected.begin() + 6 * cell))
+            continue;
+        const std::string number = std::to_string(cell + 1);
+        cells += " " + number;
+        if (picture[cell] == '?')
+            colours += "\n  cell " + number + " drawn as" + Colours(drawn, cell);
+    }
+    if (cells.empty())
+        return cells;
+    return " cells" + cells + " differ\n  drawn:    " + picture +
+           "\n  expected: " + Picture(expected) + colours;
 }
 
 class MeterBar : public ::testing::Test
@@ -95,7 +131,8 @@
     {
         std::vector<uint32> expected = Bar(c.green, c.red);
         std::vector<uint32> drawn = Draw(c.level, 0.0f);
-        EXPECT_EQ(drawn, expected) << "level " << c.level << ":" << Differences(drawn, expected);
+        EXPECT_TRUE(drawn == expected)
+            << "level " << c.level << ":" << Differences(drawn, expected);
     }
 }
 
@@ -124,7 +161,7 @@
     {
         std::vector<uint32> expected = Bar(c.green, c.red, c.mark, c.red_mark);
         std::vector<uint32> drawn = Draw(c.level, c.peak);
-        EXPECT_EQ(drawn, expected)
+        EXPECT_TRUE(drawn == expected)
             << "level " << c.level << ", peak " << c.peak << ":" << Differences(drawn, expected);
     }
 }
@@ -159,11 +196,24 @@
         drawn.emplace_back(r.left, r.top, r.right, r.bottom);
         size_t area =
             static_cast<size_t>(r.IntegerWidth() + 1) * static_cast<size_t>(r.IntegerHeight() + 1);
-        EXPECT_EQ(painting.pixels, std::vector<uint32>(area, Rgb(12, 34, 56)));
+        EXPECT_EQ(painting.pixels, std::vector<uint32>(area, Rgb(12, 34, 56)))
+            << "mark " << ::testing::PrintToString(drawn.back());
     }
     std::sort(expected.begin(), expected.end());
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    // The marks of one sorted list that the other lacks, for a readable failure.
+    const auto only_in = [](const std::vector<Rect>& marks, const std::vector<Rect>& others)
+    {
+        std::vector<Rect> rest;
+        std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        std::string text;
+        for (const Rect& mark : rest)
+            text += " " + ::testing::PrintToString(mark);
+        return rest.empty() ? std::string(" none") : text;
+    };
+    EXPECT_TRUE(drawn == expected) << "missing marks:" << only_in(expected, drawn)
+                                   << "\nunexpected marks:" << only_in(drawn, expected);
 
     // Drawn again each frame: the marks replace themselves, they do not pile up.
     DrawScaleMarks(&box);
